Designers can edit `availableDirections` in a scene, but the list has no effect: each run of the update switch replaces it with all eight graph directions. A ledge that should link only sideways still gets vertical and diagonal links, which have to be deleted by hand.

An update should link only in those of the eight directions that the list names, whatever the entries' length or order, and repeats should count once. Other entries are ignored. A list that names none of the eight, such as the default, should still mean all eight. Afterwards the list should hold the directions used.

When `updateConnections` is up, `Update` collects the points and then assigns the full contents of `Directions()` to `availableDirections`, just before `LinkPoints` runs. `LinkPoints` does loop over `availableDirections`, so the linking side is already able to work with a shorter list. The only thing that defeats an authored list is that assignment, which discards whatever the field held. I therefore leave the linking loop alone and change how the list is prepared.

I can't simply drop the assignment. The header gives the field eight zero vectors by default, and an object that has never been updated still holds them. A zero vector passed to the angle test would probably read as straight up, because the angle comes from `atan2`, so such an object would get repeated upward links and nothing else. An empty list would produce no links at all. Both cases need to keep meaning all eight directions, so the list has to be interpreted before it is used.

The rule I settle on is to walk `Directions()` and keep each direction that some authored entry points along. If none is kept, the result is all eight. Walking the fixed list rather than the authored one has two benefits. The result keeps the fixed order, so neighbours are appended in the same order as today when the full set is in use. It also cannot contain a direction twice, whereas a repeated entry fed straight into the loop would push the same neighbour twice.

Entries are compared after normalising both sides. The graph diagonals are stored as (1, 1, 0) and the like, which are not unit length, so an author who types (0.5, 0.5, 0) clearly means up-right and should get it. `Vec3::Normalize` returns zero for a very short vector, so a default zero entry matches none of the eight without a separate check. An entry such as (1, 2, 0), or one with a real z part, matches nothing and is ignored. I considered accepting arbitrary directions, but the header describes links in eight graph directions and other climbing code probably relies on that, so the list only selects among them.

Take an unrotated point with one neighbour straight above it and one straight to its right, both within the distance limits, and a list of (-1, 0, 0) and (1, 0, 0). At present the list is overwritten with eight entries, and the point gets a right link and an up link. With the new rule the list becomes (1, 0, 0), (-1, 0, 0), and only the right link is made. With the default eight zero vectors nothing matches, the fallback supplies all eight, and the point gets both links exactly as it does today.

The result is written back to the field, as the present assignment already does. That gives authors a convenient route: run an update once, delete the unwanted entries from the list it leaves, and update again. Since linking only appends to `neighbours`, narrowing the list does not remove links made earlier, so the points have to be reset in between. If both switches are up together, the reset branch still comes second and clears the new links, and I leave that order alone.

One consequence deserves a comment in `LinkPoints`. The present comment says the other point gets its own link when the outer loop reaches it, which stops being a safe statement once the list can be partial. With only (1, 0, 0) listed, two unrotated points side by side are linked from left to right and not back. That is what the author asked for, so I don't add the opposite direction automatically, but the comment has to say it.

Tests should pin down the sideways list above, checking both the neighbours and the list left behind. They should also cover the default and an empty list giving all eight, and a reversed list with a repeated entry coming back in fixed order without the repeat. A scaled diagonal being accepted and an unknown entry being ignored beside a valid one complete the set. The existing tests call `IsDirectionValid` and `GetAllConnections` directly, and neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Builds and clears the neighbour graph of the points below this object. When a switch is up,
  * Update gathers the points into allPoints, changes their neighbour lists and tells the drawer to
- * empty itself. Angles decide which directions a link gets. GetAllConnections folds the two
+ * empty itself. Angles decide which directions a link gets, out of those that availableDirections
+ * names; a list naming none of the eight stands for all eight. GetAllConnections folds the two
  * one-way entries of a pair into one link, reading the points gathered by the last run.
  */
 #include "game/Movement/Climbing/HandlePointConnection.h"
@@ -25,6 +26,31 @@
   float a = std::atan2(x, y) * engine::Mathf::Rad2Deg;
   return a < 0.f ? a + 360.f : a;
 }
+
+// Whether an authored entry points along a graph direction. Lengths do not matter, so (0.5, 0.5, 0)
+// names the up-right diagonal just as (1, 1, 0) does.
+bool PointsAlong(const Vector3& entry, const Vector3& direction) {
+  // A zero entry stays zero when normalised and so matches no direction.
+  return engine::Vec3::Equal(engine::Vec3::Normalize(entry), engine::Vec3::Normalize(direction));
+}
+
+// The graph directions that the authored list names, or all of them when it names none.
+std::vector<Vector3> DirectionsToLink(const std::vector<Vector3>& authored) {
+  const auto& all = HandlePointConnection::Directions();
+  std::vector<Vector3> chosen;
+  // Walks the graph directions rather than the authored list: the result keeps their fixed order,
+  // and an entry given twice does not link twice.
+  for (const Vector3& direction : all) {
+    for (const Vector3& entry : authored) {
+      if (!PointsAlong(entry, direction)) continue;
+      chosen.push_back(direction);
+      break;
+    }
+  }
+  // An untouched list holds only zero vectors and ends up here, as does an empty one.
+  if (chosen.empty()) chosen.assign(all.begin(), all.end());
+  return chosen;
+}
 }  // namespace
 
 const std::array<Vector3, 8>& HandlePointConnection::Directions() {
@@ -45,7 +71,9 @@
 void HandlePointConnection::Update() {
   if (updateConnections) {
     CollectPoints();
-    availableDirections.assign(Directions().begin(), Directions().end());
+    // Written back, so that after the run the list shows the directions that were used and can be
+    // cut down from there.
+    availableDirections = DirectionsToLink(availableDirections);
     LinkPoints();
     RefreshDrawer();
     updateConnections = false;
@@ -79,8 +107,9 @@
       // is not negative.
       if (!(minDistance < d && d < maxDistance)) continue;
       Vector3 local = f->InverseTransformDirection(offset);
-      // Only the first point gets a link here; the other gets its own, measured in its own axes,
-      // when the outer loop reaches it.
+      // Only the first point gets a link here; the other is measured in its own axes when the outer
+      // loop reaches it. With a partial list it may get none: if right is listed without left, two
+      // unrotated points side by side are linked from left to right only.
       for (const Vector3& dir : availableDirections)
         if (IsDirectionValid(dir, {local.x, local.y})) from->neighbours.push_back(Neighbour{dir, to});
     }
